Several of the capsules page tests can pass without having checked anything. If the page has no capsules, their loops simply do not run. If a card holds another kind of view, the tests dereference a null pointer. Many failures also do not say which capsule is wrong, although many capsules show the same text.

Such pages should fail with a clear message, and failures about a capsule should identify it. The tests should compare baselines only between capsules of one row, and show that clicks change the fill of the clicked capsule alone. Where the user's text is missing or shortened, what is shown instead should be checked too.

The tests rest on `capsulesOf`, which walks the cards of a page and pushes the result of a `dynamic_cast` for each subview. A view of another kind becomes a null entry, and the comment above the function admits that the tests dereference every entry. A page without capsules gives an empty vector, which nothing checks.

Both cases end badly. Suppose the first card gets a text label as its second view. The vector then holds a null pointer, and the first `capsule->string()` on it is undefined behaviour, most likely a crash that takes the whole test program down. Suppose instead that the page comes back empty. The loop in `CapsulesInARowShareABaseline` runs zero times and the test passes, while `capsulesOf(*page).front()` in the click test reads from an empty vector.

I want `capsulesOf` to guarantee that its result is not empty and has no null entries. `ADD_FAILURE` inside it would record the problem, but the function would still have to return something, and the callers that use `front()` would go on with an empty vector. Throwing `std::runtime_error` is better, because GoogleTest by default turns an exception in a test body into a failure of that test and continues with the next one. With the label from above, the message is "view 1 of card 0 is no capsule". For the empty page it is "the page has no capsules".

The exception has one consequence in the readability test. That test sets the appearance of the shared application and clears it in its last statement, and today it calls `capsulesOf` inside the appearance loop. An exception there would leave the dark appearance set for later tests. I therefore collect the capsules once, before the first `setAppearance`. The clicks do not replace the views, so the same pointers serve both appearances.

The next weakness is the failure text. In `HasCapsulesOfAllTypesWithoutOverlaps`, the containment check and the overlap check have no message at all, and the overlap condition is three clauses inside one `EXPECT_TRUE`. The text of a capsule alone would not identify it, since the user's text is expected in 20 capsules at once. `labelOf` therefore gives the text, the draw type and the place on the page. The place is the origin of the capsule's bounds, converted to the coordinates of the card's superview, so equal positions in two cards stay distinct.

In the overlap loop I skip the capsule itself and capsules of other cards with `continue`, and then expect that `NSIntersectsRect` is false. This is the same condition as today, but a failure now names both capsules: one through the trace and one through the message. The two passes over the options also get a trace, "default texts" or "long text". I build the options inside the loop because a boolean is easy to describe there.

The baseline test decides where a row starts by `frame.origin.x < lastX`. That misses a row which starts at exactly the same x as the capsule before it. Take two capsules 16 high, each alone in its row, at x 16 and at y 100 and 124. The second x is not less than 16, so `baselines` is not cleared. The values 106 and 130 are compared, and the test fails although the layout is right. The change from one card to the next has the same problem, since frames are relative to the card.

`rowsOf` therefore starts a row when the card changes or when x does not increase. In the example it gives two rows with one baseline each, and nothing is compared between them. This gives up no meaningful check, because two capsules of one card at the same x cannot lie side by side without overlapping, and overlaps are tested separately. Empty capsules stay in their rows and are skipped only when the baseline is computed, so they still mark where rows break.

Finer rows bring back the danger of an empty test: if every row held a single text, no comparison would take place. I count the comparisons over both page sizes and expect more than zero. I do not demand one for each size, because how many capsules fit side by side at a width of 424 is a matter of the layout and not of this test.

`TextsAreReadableOutlinedAndFilledInBothAppearances` promises both states, but it never looks at whether `mouseDown(nullptr)` has an effect. If it did nothing, each capsule would be measured three times in one state and the test would pass. I compare the draw type before and after each click. I do this only when the capsule was filled or outlined before, because the click test pins down the toggle between those two types, and nothing that I rely on settles what a click does to the third one.

In `ShowsTheUsersText`, the count of 20 comes with a rule in its message: all but the empty capsules and those of other scripts show the text. Today a capsule that wrongly keeps its default Latin text shows up only as a wrong number. I check the rest directly: a string other than "mine" must be empty or contain a byte of at least 0x80, which any character outside ASCII has in UTF-8. A leftover "Default" would fail with its label, while an empty string or a Japanese word passes.

For the shortened text, the present test looks at the first capsule only, and only at its end and its width. A string that ends in "…" but has lost its beginning would pass. I keep the requirement that the first capsule is shortened. For every capsule that ends in "…" I also require that the rest is a non-empty beginning of the option's text, and that the frame is at least as wide as the intrinsic width. I do not require that all capsules are shortened, since a small font might probably still fit a wide card.

In the click test, only the first capsule is inspected after each event. If a press toggled its neighbours too, nobody would notice. I record the draw types of all capsules beforehand and expect that the others keep theirs after both clicks. `NSWindow::sendEvent` delivers a press to the topmost view under the pointer, so this follows from how events are dispatched.

All of this stays within the tests and needs only a few more standard headers. The points to confirm are that the exception ends a single test and not the program, and that the appearance is still cleared afterwards. The expected draw types, the count of 20, the contrast limit and the tolerance of 1 for baselines keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the "capsules" gallery page and the --text option that feeds its capsules. The page is
  * built in-process with makePageNamed, optionally with GalleryOptions, and capsulesOf flattens it,
- * card by card, into its capsule views. Tests then check frames, strings and draw types directly,
+ * card by card, into its capsule views. A page without capsules, or a card with a view of another
+ * kind, fails the test at once. Tests then check frames, strings and draw types directly,
  * render single capsules through textContrast, or send clicks through a window. The last tests run
  * the gallery program as a process and read back the pictures it writes or the refusal it prints.
  * The readability test changes the shared application's appearance and resets it at its end.
@@ -21,23 +22,67 @@
 #include <AppKit/NSWindow.h>
 #include <KorvidAppKit/ZRCapsuleView.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Collects the views exactly two levels below the page, in order: each card's subviews. The cast
-// gives null for a view of another kind, and the tests dereference every entry, so each card
-// subview is taken to be a capsule.
+// Collects the views exactly two levels below the page, in order: each card's subviews. Throws,
+// which fails the test, when one of them is no capsule and when there are none: callers may
+// dereference every entry and take the first one.
 std::vector<ZRCapsuleView*> capsulesOf(const NSView& page)
 {
     std::vector<ZRCapsuleView*> capsules;
-    for (const auto& card : page.subviews()) {
-        for (const auto& view : card->subviews())
-            capsules.push_back(dynamic_cast<ZRCapsuleView*>(view.get()));
-    }
+    const auto& cards = page.subviews();
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        const auto& views = cards[card]->subviews();
+        for (std::size_t view = 0; view < views.size(); ++view) {
+            auto* capsule = dynamic_cast<ZRCapsuleView*>(views[view].get());
+            if (!capsule) {
+                throw std::runtime_error("view " + std::to_string(view) + " of card " + std::to_string(card)
+                    + " is no capsule");
+            }
+            capsules.push_back(capsule);
+        }
+    }
+    if (capsules.empty())
+        throw std::runtime_error("the page has no capsules");
     return capsules;
+}
+
+// Identifies a capsule of a page in a failure. Many capsules show the same text, so the label also
+// has the origin of its bounds in the page's coordinates.
+std::string labelOf(const ZRCapsuleView& capsule)
+{
+    const NSView* page = capsule.superview()->superview();
+    const NSPoint place = capsule.convertPointToView(capsule.bounds().origin, page);
+    std::ostringstream label;
+    label << "capsule \"" << capsule.string().UTF8String() << "\", type " << capsule.drawType() << ", at ("
+          << place.x << ", " << place.y << ")";
+    return label.str();
+}
+
+// Splits the capsules of a page into rows. Within a row x increases, so a capsule of another card,
+// or one that starts no further right than the capsule before it, begins a new row.
+std::vector<std::vector<const ZRCapsuleView*>> rowsOf(const std::vector<ZRCapsuleView*>& capsules)
+{
+    std::vector<std::vector<const ZRCapsuleView*>> rows;
+    const ZRCapsuleView* last = nullptr;
+    for (const ZRCapsuleView* capsule : capsules) {
+        if (!last || capsule->superview() != last->superview()
+            || capsule->frame().origin.x <= last->frame().origin.x)
+            rows.emplace_back();
+        rows.back().push_back(capsule);
+        last = capsule;
+    }
+    return rows;
 }
 
 // Reads the first three bytes of a pixel as red, green and blue on 0 to 255 and scales them to 0
@@ -80,24 +125,31 @@
 TEST(CapsulesPage, HasCapsulesOfAllTypesWithoutOverlaps)
 {
     // The second pass repeats every check with a text long enough to change the layout.
-    GalleryOptions longText;
-    longText.text = "a text that takes a row of its own";
-    for (const GalleryOptions& options : {GalleryOptions(), longText}) {
+    for (const bool hasLongText : {false, true}) {
+        SCOPED_TRACE(hasLongText ? "long text" : "default texts");
+        GalleryOptions options;
+        if (hasLongText)
+            options.text = "a text that takes a row of its own";
         const auto page = makePageNamed("capsules", options);
         const auto capsules = capsulesOf(*page);
         std::set<std::int32_t> types;
         for (const ZRCapsuleView* capsule : capsules) {
+            SCOPED_TRACE(labelOf(*capsule));
             types.insert(capsule->drawType());
             // Each capsule must lie wholly inside its card.
-            EXPECT_TRUE(NSContainsRect(capsule->superview()->bounds(), capsule->frame()));
+            EXPECT_TRUE(NSContainsRect(capsule->superview()->bounds(), capsule->frame()))
+                << "inside its card";
             // An integral rect equals the frame only when origin and size are whole points.
             EXPECT_EQ(describe(NSIntegralRect(capsule->frame())), describe(capsule->frame()))
                 << "whole points";
             // Overlaps are checked only among capsules of the same card; a capsule is never
             // compared with itself.
-            for (const ZRCapsuleView* other : capsules)
-                EXPECT_TRUE(other == capsule || other->superview() != capsule->superview()
-                    || !NSIntersectsRect(other->frame(), capsule->frame()));
+            for (const ZRCapsuleView* other : capsules) {
+                if (other == capsule || other->superview() != capsule->superview())
+                    continue;
+                EXPECT_FALSE(NSIntersectsRect(other->frame(), capsule->frame()))
+                    << "overlaps " << labelOf(*other);
+            }
         }
         // The page must use draw types 0, 1 and 2 and no other value.
         EXPECT_EQ(types, (std::set<std::int32_t>{0, 1, 2}));
@@ -114,31 +166,47 @@
     options.text = "mine";
     const auto page = makePageNamed("capsules", options);
     // Counts capsules whose string equals the option exactly; the message gives the rule for the
-    // expected 20.
+    // expected 20, and the loop holds the other capsules to that rule.
     std::size_t count = 0;
-    for (const ZRCapsuleView* capsule : capsulesOf(*page))
-        count += capsule->string() == "mine" ? 1 : 0;
+    for (const ZRCapsuleView* capsule : capsulesOf(*page)) {
+        if (capsule->string() == "mine") {
+            ++count;
+            continue;
+        }
+        // A text of another script has characters outside ASCII, whose bytes in UTF-8 are 0x80 or
+        // more.
+        const std::string kept = capsule->string().UTF8String();
+        const bool isOtherScript = std::any_of(
+            kept.begin(), kept.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+        EXPECT_TRUE(kept.empty() || isOtherScript) << labelOf(*capsule);
+    }
     EXPECT_EQ(count, 20u) << "all but the empty ones and those of other scripts";
 }
 
 TEST(CapsulesPage, TextsAreReadableOutlinedAndFilledInBothAppearances)
 {
     const auto page = makePageNamed("capsules");
+    // Collected before the appearance changes: if this throws, later tests still see the default.
+    const auto capsules = capsulesOf(*page);
     for (const auto* appearance : {NSAppearanceNameDarkAqua, NSAppearanceNameAqua}) {
         NSApplication::sharedApplication()->setAppearance(NSAppearance::appearanceNamed(appearance));
-        for (ZRCapsuleView* capsule : capsulesOf(*page)) {
+        for (ZRCapsuleView* capsule : capsules) {
             // A capsule is checked before each of three clicks, so the first two clicks' states
             // are checked too; with an odd count, a capsule starts the second appearance in its
             // other state.
             for (int clicks = 0; clicks < 3; ++clicks) {
-                SCOPED_TRACE(std::string(appearance) + ": " + capsule->string().UTF8String() + ", type "
-                    + std::to_string(capsule->drawType()));
+                SCOPED_TRACE(std::string(appearance) + ": " + labelOf(*capsule));
                 if (capsule->string().length() > 0) { // an empty text has no contrast
                     EXPECT_GE(textContrast(*capsule), kReadableContrast);
                 }
                 // A click with no event, the same path as AClickTogglesTheFillOfACapsule's
                 // mouse-down.
+                const std::int32_t before = capsule->drawType();
                 capsule->mouseDown(nullptr);
+                // Without a change the next round would only measure the same state again.
+                if (before == kZRCapsuleDrawTypeFilled || before == kZRCapsuleDrawTypeOutline) {
+                    EXPECT_NE(capsule->drawType(), before) << "after a click";
+                }
             }
         }
     }
@@ -148,47 +216,59 @@
 
 TEST(CapsulesPage, CapsulesInARowShareABaseline)
 {
+    // Pairs of different capsules that were compared, at both sizes together.
+    std::size_t comparisons = 0;
     // Of a capsule's intrinsic height, 3/8 lie below the baseline; its frame is rounded up.
     for (const NSSize size : {NSMakeSize(424, 424), NSMakeSize(840, 570)}) {
         const auto page = makePageNamed("capsules");
         page->setFrameSize(size);
-        // A start far to the right makes the first capsule begin a row.
-        CGFloat lastX = 1e9;
-        std::vector<CGFloat> baselines;
-        for (const ZRCapsuleView* capsule : capsulesOf(*page)) {
-            const NSRect frame = capsule->frame();
-            // An x that goes back starts a new row, so each row is compared only with its own
-            // first text capsule.
-            if (frame.origin.x < lastX)
-                baselines.clear();
-            lastX = frame.origin.x;
-            // Empty capsules still update lastX, so they still mark where rows break.
-            if (capsule->string().length() == 0)
-                continue;
-            const CGFloat height = capsule->intrinsicContentSize().height;
-            // The baseline lies 3/8 of h above the foot of the intrinsic box, h/8 below its
-            // centre; a taller frame is taken to stay centred. For h 16 in a frame at y 100 and 16
-            // high: 100 + 8 - 2 = 106, which is 100 + 6.
-            baselines.push_back(frame.origin.y + frame.size.height / 2 - height / 8);
-            EXPECT_NEAR(baselines.back(), baselines.front(), 1) << capsule->string().UTF8String();
-        }
-    }
+        for (const auto& row : rowsOf(capsulesOf(*page))) {
+            // Each row is compared only with its own first text capsule.
+            std::vector<CGFloat> baselines;
+            for (const ZRCapsuleView* capsule : row) {
+                // An empty capsule has a place in its row, but no baseline to compare.
+                if (capsule->string().length() == 0)
+                    continue;
+                const NSRect frame = capsule->frame();
+                const CGFloat height = capsule->intrinsicContentSize().height;
+                // The baseline lies 3/8 of h above the foot of the intrinsic box, h/8 below its
+                // centre; a taller frame is taken to stay centred. For h 16 in a frame at y 100 and
+                // 16 high: 100 + 8 - 2 = 106, which is 100 + 6.
+                baselines.push_back(frame.origin.y + frame.size.height / 2 - height / 8);
+                EXPECT_NEAR(baselines.back(), baselines.front(), 1)
+                    << labelOf(*capsule) << ", page width " << size.width;
+                comparisons += baselines.size() > 1 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(comparisons, 0u) << "no row has two texts";
 }
 
 TEST(CapsulesPage, ShortensATextOnlyWhenItIsWiderThanTheCard)
 {
     const auto wholeTexts = makePageNamed("capsules");
     for (const ZRCapsuleView* capsule : capsulesOf(*wholeTexts))
-        EXPECT_EQ(capsule->string().UTF8String().find("…"), std::string::npos);
+        EXPECT_EQ(capsule->string().UTF8String().find("…"), std::string::npos) << labelOf(*capsule);
+    static constexpr char kWideText[] =
+        "a text that is much wider than any card of the gallery is in its pictures, whatever its size";
     GalleryOptions options;
-    options.text =
-        "a text that is much wider than any card of the gallery is in its pictures, whatever its size";
+    options.text = kWideText;
     const auto page = makePageNamed("capsules", options);
+    const auto capsules = capsulesOf(*page);
     // The first capsule of the page holds the long text.
-    const ZRCapsuleView* first = capsulesOf(*page).front();
-    EXPECT_TRUE(first->string().UTF8String().ends_with("…"));
-    // The shortened text must still fit the capsule's frame.
-    EXPECT_GE(first->frame().size.width, first->intrinsicContentSize().width);
+    EXPECT_TRUE(capsules.front()->string().UTF8String().ends_with("…")) << labelOf(*capsules.front());
+    for (const ZRCapsuleView* capsule : capsules) {
+        std::string shown = capsule->string().UTF8String();
+        if (!shown.ends_with("…"))
+            continue;
+        SCOPED_TRACE(labelOf(*capsule));
+        // What stands before the ellipsis is the beginning of the user's text.
+        shown.resize(shown.size() - std::string_view("…").size());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(std::string_view(kWideText).starts_with(shown));
+        // The shortened text must still fit the capsule's frame.
+        EXPECT_GE(capsule->frame().size.width, capsule->intrinsicContentSize().width);
+    }
 }
 
 TEST(CapsulesPage, AClickTogglesTheFillOfACapsule)
@@ -198,7 +278,12 @@
     const auto window = make<NSWindow>(NSMakeRect(0, 0, page->frame().size.width, page->frame().size.height),
         NSWindowStyleMaskTitled, NSBackingStoreBuffered, true);
     window->setContentView(page);
-    ZRCapsuleView* capsule = capsulesOf(*page).front();
+    const auto capsules = capsulesOf(*page);
+    ZRCapsuleView* capsule = capsules.front();
+    // The draw types before any click, which all capsules but the first must keep.
+    std::vector<std::int32_t> typesBefore;
+    for (const ZRCapsuleView* each : capsules)
+        typesBefore.push_back(each->drawType());
     // A point 5 points in from the capsule's origin, in window coordinates, which is what the
     // event's location needs.
     const NSPoint point = capsule->convertPointToView({5, 5}, nullptr);
@@ -210,6 +295,8 @@
             NSEventTypeLeftMouseDown, point, 0, 0, window->windowNumber(), nullptr, 0, 1, 1)
                               .get());
         EXPECT_EQ(capsule->drawType(), type);
+        for (std::size_t i = 1; i < capsules.size(); ++i)
+            EXPECT_EQ(capsules[i]->drawType(), typesBefore[i]) << labelOf(*capsules[i]);
     }
 }
 
